The one-call plots over an array, nk_xplot and nk_xplot_colored, need both vertical limits from the caller. Anyone who does not know the span of the data must scan the array first, and passing NAN as a limit gives a useless scale. Let a limit that is not finite mean "fit this to the data". The range should then cover every finite value in the array, plus the other limit if that one is finite. Data with no spread should sit mid-height rather than on the bottom edge. Calls with two finite limits must plot as they do today.

Both array plots go through xplot_run, which passes a and b straight to nk_xchart_begin_colored. That function takes the smaller as chart->min, the larger as chart->max and their difference as chart->range, and it replaces a range of 0 with 1. None of these steps looks at the data, so a caller who wants the curve to fill the plot has to compute the lowest and highest value first. That caller also has to skip gaps, because the file lets a value that is not finite stand for a missing point.

The natural way to say "I do not know this limit" is NAN, and today that goes wrong in a way that depends on the argument order. With NAN for both limits, std::min and std::max both return NAN, so range is NAN too, and the test against 0 does not catch it. With 0 as a and NAN as b, every comparison with NAN is false, so both functions return their first argument. Then min and max are 0 and range becomes 1. With NAN first and 0 second, min and max are NAN again.

Two small arrays show the difference. For the values 2, 4 and 6 with NAN for both limits, the chart now begins with min, max and range all NAN, so no point can get a usable height. With fitting, the limits become 2 and 6 and the range is 4, so 2 lies on the bottom edge, 4 halfway up and 6 at the top. For the values 5 and 10 with limits 0 and NAN, the range today is 1 starting at 0, which puts 10 ten plot heights above the bottom edge. With fitting, the limits are 0 and 10, and 5 lies in the middle.

The arguments themselves can carry the request. A limit that is not finite has no sensible meaning as a scale, so giving it one takes nothing from a caller who passes proper numbers. A separate entry point or a flag would have to be declared in the public header, and the existing signatures already have room for this. I treat infinities like NAN, because an infinite limit gives an infinite range at best, and one rule for "not finite" matches how the file already speaks about values.

The fitting belongs in xplot_run rather than in nk_xchart_begin_colored. Only xplot_run holds the whole array before the chart begins. A caller who owns the chart pushes values one at a time after the begin call, so there is nothing to fit at that moment. I leave the arithmetic of the begin function alone and state in its comment that it expects finite limits. That also puts the feature in one spot that serves nk_xplot and nk_xplot_colored alike.

The case with one fixed limit needs a decision. One reading is positional: an open a becomes the lowest value and an open b the highest. That clashes with the existing rule that limits may come in either order. With a at 10, b open and data from 2 to 8, the positional reading gives limits 10 and 8, so most of the data falls below the plot. I instead make the range cover the fixed limit and every finite value, which gives 2 to 10 whichever argument is open.

The consequence is that a fixed limit works as an anchor and not as a cut-off. Someone who passes 0 and NAN with data from -5 to 10 gets a range from -5 to 10, not one that starts at 0. I think this is right for a request to fit, since no finite point then falls outside the range. A caller who wants to cut the data off still has two finite limits for that, and the comment on nk_xplot should say so plainly.

Data without spread is the next case. If every finite value is 5 and both limits are open, the lowest and highest are both 5. The begin function would then use a range of 1 starting at 5, which puts the line on the bottom edge. That is defensible when the caller asked for equal limits, but a fitted plot should not look as if it had hit its floor. I widen equal fitted limits on both sides, so 5 gives 4.5 to 5.5 and the line runs through the middle.

A fixed margin of 0.5 is not enough for large values. Neighbouring floats near one billion are 64 apart, so adding 0.5 changes nothing and the limits stay equal. The margin is therefore the larger of 0.5 and one hundredth of the magnitude. Near one billion that is about ten million, which survives rounding.

An array may also hold no finite value at all. The span then starts out empty, with its low end above its high end, and remains so if both limits are open. I return 0 and 1 in that case, so that the chart still begins with ordinary numbers. If one limit is finite, the span holds just that limit and the widening for equal ends applies. Values that are not finite are skipped when the span is built, so a single gap cannot spoil the scale.

When both limits are finite, the helper returns them as given, in the same order, before it reads any value. The arguments that reach nk_xchart_begin_colored are then exactly those of today, and a plot with known limits does not pay for a second pass over the array. Open limits cost one extra pass per call. The fit sits after the existing test of ctx, values and count, so it never reads a null array.

A test can compare drawing commands. A plot of 2, 4 and 6 with two open limits should emit the same commands as one with limits 2 and 6, and the same should hold with a NAN placed among the values. For one open limit, the values 5 and 10 with 0 and NAN should match 0 and 10, in both argument orders. A flat array of 5 should match 4.5 and 5.5, and limits given as 10 and 0 should still draw as they do now.

@@ -4,6 +4,9 @@
  *
  * Points are not clamped to the plot; the reference line is. A value that is
  * not finite draws nothing for its point, and its slot still counts.
+ *
+ * The one-call plots also take limits that are not finite. Such a limit is
+ * open: it is fitted to the finite values of the array.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,48 @@
 // left of and above the point.
 constexpr float marker_size = 4.0f;
 constexpr float hover_circle_size = 7.0f;
+// Fitted limits that coincide are moved apart by this much on each side, or by this share of their
+// magnitude if that is more: next to a large value a fixed margin would be lost to rounding.
+constexpr float flat_margin = 0.5f;
+constexpr float flat_margin_share = 0.01f;
+
+// A range of values; it is empty while low is above high.
+struct value_span {
+    float low, high;
+};
+
+// Widens the span to take in the value. A value that is not finite leaves the span as it is.
+void span_include(struct value_span* span, float value)
+{
+    if (!std::isfinite(value))
+        return;
+    span->low = std::min(span->low, value);
+    span->high = std::max(span->high, value);
+}
+
+// The limits to plot the array with. Two finite limits are returned as given. Otherwise the result
+// covers every finite value and the finite limit, if there is one: 0 and NAN over the values 5 and
+// 10 give 0 to 10, in either order of the limits.
+struct value_span fit_limits(const float* values, int count, float a, float b)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return {a, b};
+    struct value_span span = {INFINITY, -INFINITY};
+    span_include(&span, a);
+    span_include(&span, b);
+    for (int i = 0; i < count; ++i)
+        span_include(&span, values[i]);
+    // Without any finite number no point is drawn, and any proper range will do.
+    if (span.low > span.high)
+        return {0.0f, 1.0f};
+    if (span.low == span.high) {
+        // Equal values lie in the middle of the plot: 5 alone gives 4.5 to 5.5.
+        const float margin = std::max(flat_margin, std::fabs(span.low) * flat_margin_share);
+        span.low -= margin;
+        span.high += margin;
+    }
+    return span;
+}
 
 // Feeds the whole array through one chart and ORs the per-point results, so the caller learns that
 // a point was hovered or clicked, while hovered_index tells which. The index is set to -1 before
@@ -30,8 +75,10 @@
         *hovered_index = -1;
     if (!ctx || !values || count <= 0)
         return 0;
+    const struct value_span limits = fit_limits(values, count, a, b);
     struct nk_xchart chart;
-    if (!nk_xchart_begin_colored(ctx, &chart, color, highlight, hover, count, a, b))
+    if (!nk_xchart_begin_colored(ctx, &chart, color, highlight, hover, count, limits.low,
+                                 limits.high))
         return 0;
     int result = 0;
     for (int i = 0; i < count; ++i) {
@@ -70,7 +117,9 @@
     chart->max = std::max(a, b);
     chart->range = chart->max - chart->min;
     // Equal limits would make push divide by zero. With a range of 1, a value equal to the limit
-    // lies on the bottom edge.
+    // lies on the bottom edge. Limits that a plot fitted to its array never arrive here equal.
+    // Both limits have to be finite: the points come one at a time after this call, so there is
+    // no data yet to fit an open limit to.
     if (chart->range == 0)
         chart->range = 1.0f;
     chart->slots = slots;
@@ -186,6 +235,10 @@
         std::memset(chart, 0, sizeof(*chart));
 }
 
+// A limit that is not finite, such as NAN, is fitted to the data. With both open the plot spans
+// the lowest to the highest finite value. With one open the other is an anchor, not a cut-off: the
+// range always contains it, and reaches past it where values do. To cut the data off, pass two
+// finite limits.
 LX_API int nk_xplot(struct nk_context* ctx, const float* values, int count, float a, float b,
                     int* hovered_index)
 {
@@ -201,6 +254,8 @@
                      hovered_index);
 }
 
+// Open limits are fitted as in nk_xplot; only the colours come from the caller instead of the
+// style.
 LX_API int nk_xplot_colored(struct nk_context* ctx, const float* values, int count, float a,
                             float b, struct nk_color color, struct nk_color highlight,
                             struct nk_color hover, int* hovered_index)
